When a pending move or deletion fails at the machine's start, restart_machine() only raises a count and then clears the list. Nobody can learn afterwards which file was affected or why. The registry writes behind scheduling and cancelling a move fail just as silently, and file_in_use() answers "not in use" even when it could not check the file. Please report these failures on standard error, with the paths and the reason, so that a half-finished installation can be diagnosed. Ordinary operation should stay quiet, and return values, the stored list and error codes must not change.

restart_machine() carries out the stored pairs and returns the number of failures. Several different situations end in the same ++failed: a deletion whose file is missing, a deletion the file system refuses, a target that exists without permission to replace it, a path that host_path() cannot translate, and a failed rename. After the loop the registry value is deleted, so the list that could have explained the number is gone as well. Whoever sees a result of 2 has no way to find out which two pairs it stands for.

The reasons are available at the moment of failure and are thrown away. std::filesystem::remove() fills ec, but the code looks only at the boolean result. std::rename() sets errno, and nothing reads it. The remaining cases are known from the branch that was taken. So this needs no new checks of the file system. It only needs the existing information to be put into words before it is lost.

Two neighbouring functions have the same problem in a smaller form. schedule_move_at_restart() returns the result of reg_set_value() directly, and cancel_move_at_restart() does the same with either the deletion or the rewrite of the value. For cancelling this is ambiguous, because false also means that no pair with this source was found. The driver installation code calls cancel_move_at_restart() as a plain statement, so there a registry failure leaves no trace at all.

file_in_use() has a quieter version of the problem. Any failed open gives false, and so does any flock failure other than EWOULDBLOCK. For a missing file or a symbolic link that is the intended answer. For a file that the process has no permission to read, false really means that the check could not be made, and the caller goes on as if the file were free. I keep the answer, because callers depend on it, but I want the uncertainty to be reported.

I write the messages to stderr with std::fprintf, since cstdio is already included and a registry or installer failure may occur before any richer facility is set up. Returning a list of failures from restart_machine() would be the other natural design, but the function's int result is part of its interface and tests compare it with 0. A text stream beside the unchanged result gives the diagnosis without touching any caller.

Only failures produce output. I considered announcing every move that is carried out, but a successful start would then print a line per file, and the lines that matter would be harder to find. The same rule decides the file_in_use() case: ENOENT and ELOOP stay silent, because a missing file and a link refused by O_NOFOLLOW are normal inputs there. Other open errors, such as EACCES, are reported.

In the restart loop I put the counting and the message into one local lambda, fail_pair, which takes the reason. Each failing branch calls it once, so the count cannot drift away from the messages. The order of the tests stays as it is: the deletion first, then the check for an existing target, then the empty paths, then the rename. The only structural difference is that the combined condition with from.empty(), to.empty() and std::rename() becomes separate branches, because each has a different explanation. std::rename() is still called only when both paths are non-empty.

Take a stored pair with the source \??\C:\a.dll and the target \??\C:\b.dll, where b.dll already exists. Today !replace is true and exists() is true, so failed becomes 1 and nothing else happens. With the new code failed still becomes 1, and stderr receives: host_files: dropped the move of "\??\C:\a.dll" to "\??\C:\b.dll": the target exists and may not be replaced. With ! before the target, this branch is skipped in both versions and the rename goes ahead.

For a second example, take a deletion of \??\C:\gone.dll when that file does not exist. remove() returns false and leaves ec clear, so printing ec.message() alone would give a text that suggests success. I therefore test ec and say that the file does not exist when it is clear. If the source has no Linux path, from is empty and remove() also fails, so that case gets its own wording before ec is considered.

I print the pairs as they are stored, including the \??\ prefix and a leading !. This shows whether replacement was allowed. It also avoids a trap: a damaged target consisting only of the prefix would become empty after stripping and would then be described as a deletion, although the loop treats it as a move. Control characters in a path are written as hexadecimal escapes, so that a file name containing a line break cannot split one message into two lines.

The loop runs while i + 1 < pairs.size(), so a last source without a target is skipped without being counted. That can only come from a list that something else damaged, and the value is deleted afterwards anyway. I report this source before the loop but leave the count alone, because counting it would change the result of restart_machine(). The deletion of the value after the loop gets a check as well: if it fails, the same pairs remain stored and will be tried again at the next start, so the existing comment there needs that qualification.

Error state needs care, because a diagnostic must not disturb what it describes. log_problem() saves and restores errno around the output. In the scheduling and cancelling failures I hold a LastErrorKeeper while the message is built, since schedule_move_at_restart() promises its callers the registry's error. The code is read into a variable before any text conversion, so the number in the message is the one the caller receives.

For reasons taken from errno I use std::generic_category().message(), which needs the system_error header. It matches the text that ec.message() gives for the deletion case, so both kinds of failure read alike. The registry failures show the numeric Windows code instead, because win_error.h provides constants and no message texts, and a second table of texts here would have to be kept up to date.

A test should pin down that a start with successful moves returns 0 and writes nothing to stderr. It should also check that a blocked move returns 1 and produces one message with both stored paths, and that a deletion of a missing file names that file. For file_in_use(), a missing path should return false silently. The permission case is harder to test reliably, because a process running as root can open the file anyway, so such a test would have to skip itself there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/driver/system_files.h"
@@ -57,6 +58,36 @@
     return v;
 }
 
+// Writes one line about a failure to stderr; successful work is not reported. errno stays as it was.
+void log_problem(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "host_files: %s\n", text.c_str());
+    errno = saved;
+}
+
+// A path in quotes for a message. Control characters are written in hexadecimal, so that a message
+// stays on one line.
+std::string quoted(const std::string& path) {
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A pair in words, with its strings as they are given: an empty target means a deletion.
+std::string describe_move(std::u16string_view from, std::u16string_view to) {
+    if (to.empty()) return "deletion of " + quoted(utf16_to_utf8(from));
+    return "move of " + quoted(utf16_to_utf8(from)) + " to " + quoted(utf16_to_utf8(to));
+}
+
 std::u16string strip_nt_prefix(std::u16string s) {
     if (!s.empty() && s[0] == u'!') s = s.substr(1);
     if (s.rfind(u"\\??\\", 0) == 0) s = s.substr(4);
@@ -88,11 +119,22 @@
 
 bool file_in_use(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A missing file and a symbolic link are ordinary; after any other error the answer is a guess.
+        const int error = errno;
+        if (error != ENOENT && error != ELOOP)
+            log_problem("cannot open " + quoted(path) + " to see whether it is in use: " +
+                        std::generic_category().message(error));
+        return false;
+    }
     // Only a flock held through another open of the file counts as use; a file that cannot be
     // opened, or is a symbolic link, is reported as not in use. The close drops the lock this
     // probe took.
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    const bool busy = lock_error == EWOULDBLOCK;
+    if (lock_error != 0 && !busy)
+        log_problem("cannot lock " + quoted(path) + " to see whether it is in use: " +
+                    std::generic_category().message(lock_error));
     ::close(fd);
     return busy;
 }
@@ -102,7 +144,13 @@
     std::vector<std::u16string> pairs = current ? read_multi_sz(*current) : std::vector<std::u16string>{};
     pairs.push_back(u"\\??\\" + std::u16string(from));
     pairs.push_back(to.empty() ? std::u16string() : (replace ? u"!\\??\\" : u"\\??\\") + std::u16string(to));
-    return reg_set_value(Hive::LocalMachine, kSessionManagerKey, kPendingRenamesValue, write_multi_sz(pairs));
+    if (reg_set_value(Hive::LocalMachine, kSessionManagerKey, kPendingRenamesValue, write_multi_sz(pairs)))
+        return true;
+    const win::LastErrorKeeper keeper;  // the caller reads the registry's error
+    const uint32_t error = win::get_last_error();
+    log_problem("cannot record the " + describe_move(from, to) + " for the next start: registry error " +
+                std::to_string(error));
+    return false;
 }
 
 bool cancel_move_at_restart(std::u16string_view from) {
@@ -122,33 +170,63 @@
         kept.push_back(pairs[i + 1]);
     }
     if (!found) return false;
-    if (kept.empty()) return reg_delete_value(Hive::LocalMachine, kSessionManagerKey, kPendingRenamesValue);
-    return reg_set_value(Hive::LocalMachine, kSessionManagerKey, kPendingRenamesValue, write_multi_sz(kept));
+    const bool stored =
+        kept.empty()
+            ? reg_delete_value(Hive::LocalMachine, kSessionManagerKey, kPendingRenamesValue)
+            : reg_set_value(Hive::LocalMachine, kSessionManagerKey, kPendingRenamesValue, write_multi_sz(kept));
+    if (!stored) {
+        // False also means that there was no such move, so only this line tells the two apart.
+        const win::LastErrorKeeper keeper;
+        const uint32_t error = win::get_last_error();
+        log_problem("cannot take back the recorded moves of " + quoted(utf16_to_utf8(from)) +
+                    ": registry error " + std::to_string(error));
+    }
+    return stored;
 }
 
 int restart_machine() {
     int failed = 0;
     if (auto current = reg_get_value(Hive::LocalMachine, kSessionManagerKey, kPendingRenamesValue)) {
         auto pairs = read_multi_sz(*current);
+        // Not counted as a failed move: without a target it is unknown what was to be done.
+        if (pairs.size() % 2 == 1)
+            log_problem("ignored the source " + quoted(utf16_to_utf8(pairs.back())) + ", which has no target");
         for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
             const std::string from = host_path(strip_nt_prefix(pairs[i]));
             const bool replace = !pairs[i + 1].empty() && pairs[i + 1][0] == u'!';
             const std::string to = host_path(strip_nt_prefix(pairs[i + 1]));
+            // Shows the pair as stored, so that the prefix and a leading ! can be seen.
+            const auto fail_pair = [&](const std::string& reason) {
+                ++failed;
+                log_problem("dropped the " + describe_move(pairs[i], pairs[i + 1]) + ": " + reason);
+            };
             std::error_code ec;
             if (pairs[i + 1].empty()) {
                 // remove() also returns false when nothing existed, so an already missing file
-                // counts as a failure.
-                if (!std::filesystem::remove(from, ec)) ++failed;
+                // counts as a failure; ec is clear then.
+                if (!std::filesystem::remove(from, ec)) {
+                    if (from.empty()) fail_pair("the source has no Linux path");
+                    else fail_pair(ec ? ec.message() : std::string("the file does not exist"));
+                }
             } else if (!replace && std::filesystem::exists(to, ec)) {
                 // rename() would overwrite an existing file silently, so a target that exists is
                 // caught here unless ! was given.
-                ++failed;
-            } else if (from.empty() || to.empty() || std::rename(from.c_str(), to.c_str()) != 0) {
-                ++failed;
+                fail_pair("the target exists and may not be replaced");
+            } else if (from.empty()) {
+                fail_pair("the source has no Linux path");
+            } else if (to.empty()) {
+                fail_pair("the target has no Linux path");
+            } else if (std::rename(from.c_str(), to.c_str()) != 0) {
+                fail_pair(std::generic_category().message(errno));
             }
         }
-        // Cleared even after failures: no pair is tried again at the next start.
-        reg_delete_value(Hive::LocalMachine, kSessionManagerKey, kPendingRenamesValue);
+        // Cleared even after failures: no pair is tried again at the next start, unless the value
+        // itself cannot be removed.
+        if (!reg_delete_value(Hive::LocalMachine, kSessionManagerKey, kPendingRenamesValue)) {
+            const uint32_t error = win::get_last_error();
+            log_problem("cannot clear the recorded moves, which will be tried again: registry error " +
+                        std::to_string(error));
+        }
     }
     restart_driver_services();
     return failed;
